The clock tests leave the edges of the documented contract mostly unchecked. Truncating a time before the epoch, years 0000, 9999 and 10000, offsets that cross a day, very long fractions, more kinds of malformed text, and the 64-byte cut in the parse error all need cases. Round trips should also check the parsed instant, not only its text. ManualClock needs checks of millisecond rounding around the epoch, of advancing after the wall time is set, and of its monotonic time under concurrent advances. Errors here would silently corrupt stored timestamps and expiries.

The clock header promises more than these tests hold it to. It says that formatting truncates and does not round, that a fraction may have any length, that everything written for years 0000 to 9999 reads back, and that an error message quotes at most 64 bytes of the text. Most of those promises matter at a boundary, and the present cases tend to stop just before it.

The clearest gap is truncation before the epoch. The format table has -1 at `Precision::Micros` and -1000 at `Precision::Millis`. The value -1000 is a whole millisecond, so nothing is cut from it. A formatter that drops digits by dividing a negative count towards zero would satisfy both of those rows and still be wrong for -1 at a coarser precision.

The round-trip test does not close that gap, although its list contains -1. It formats the value, parses the text, formats again and compares the two texts. Suppose -1 at `Precision::Seconds` were written as "1970-01-01T00:00:00Z". That text parses to 0, and 0 formats to the same text, so the comparison would succeed with an instant that lies after the one that went in.

With the stronger check, the parsed value is also compared with the instant that the precision should keep. For -1 at seconds precision that is -1000000 microseconds, so a parsed 0 fails. I also put the literal text "1969-12-31T23:59:59Z" in the format table, because a literal says directly what is wrong, while a round trip only says that two functions disagree.

For the expected instant I want a small local helper built on `std::chrono::floor`. The alternative is to write out an expected count for each pair of value and precision, which triples the list and is easy to get wrong. The standard `floor` goes towards negative infinity, which is what truncating a calendar time of day means on both sides of the epoch. It shares no code with the formatter, so it is a fair independent reference.

The year range needs fixed points at both ends. Year 0000 is a leap year in the proleptic Gregorian calendar, so it starts 366 days before 0001-01-01, at -62167219200 seconds, and its 29 February falls 59 days later, at -62162121600 seconds. At the other end, 253402300799999999 microseconds is the last microsecond of 9999, and one more microsecond gives "10000-01-01T00:00:00Z". The header says that larger years take as many digits as they need, so that text follows from it.

I leave negative years out on purpose. The header promises a leading '-' for them, but it does not say whether the digits are padded to four. A test that chose one form would be inventing a rule. The start of year 0000 does belong in the round-trip list, because reading back is promised from there on.

For offsets, the present rows move the time by an hour or by half an hour and land on zero. I want the widest ordinary offsets, +23:59 and -23:59, and one that steps back over a leap day. "2000-03-01T00:30:00+01:00" is 23:30 on 29 February in UTC, which is 951867000 seconds. "1970-01-01T00:00:00+00:01" gives -60000000 microseconds, so an offset that takes a time at the epoch below zero is pinned as well. I do not test an offset of 24 hours or more, since the header states no bound for it.

Fractions have two separate risks. One is scale: ".05" must mean 50000 microseconds, and a parser that forgets leading zeros would read something else. The other is length. The longest fraction in the table has nine digits, which still fits comfortably in a 64-bit integer, so a parser that accumulates every digit and overflows on longer input would pass. Appending from 0 to 100 nines after ".123456" must always give 1797363826123456, which also shows that the excess digits do not round the value up.

Cutting digits before the epoch deserves its own row. The text "1969-12-31T23:59:59.9999999Z" keeps its first six digits and therefore gives -1. A parser that rounded would give 0. This is the reading counterpart of the formatting problem, and both directions should agree on which way truncation goes.

The refused texts gain the lower bounds and the calendar rules that the table lacks: month 0, day 0, 31 April, and 29 February in 1900, which catches a leap rule that only divides by four. Minute 60, a missing zone after a fraction, a letter inside the fraction, an offset with hours only and a five-digit year are further slips that a hand-written parser could make. Each of these texts is shorter than 64 bytes, so the existing message comparison, which quotes the whole text, remains right for them.

The cut in the message needs a test of its own, because that comparison cannot express it. I start from a complete timestamp and fill it with trailing characters to 64, 65 and 1000 bytes. At 64 bytes the whole text must be quoted, and at 65 and 1000 bytes only the first 64. Using 64 and 65 together catches an error of one in the bound, which a single very long text would catch less readably.

On the manual clock, `wall_ms` is checked before the epoch only for -1, where the answer is -1. An implementation that divides and then subtracts one from every negative count would pass that, yet give -2 for -1000. A table with -1000 and -1001, expecting -1 and -2, separates the correct rule from that one, and 999 and 1000 cover the other side of zero. I also check that `set_wall` leaves the monotonic time alone, that advancing by zero moves nothing, and that a later advance continues from the wall time last set. Zero is a legal argument, since the header requires only that the duration is not negative.

The threaded test compares only the wall time with 2000 microseconds at the end, so lost updates to the monotonic time would go unnoticed. I record the monotonic origin before the threads start and expect the same 2000 microseconds of progress. While they run, the main thread reads both clocks and expects neither to go backwards. That holds whatever the scheduling, because each clock is a single atomic that only grows here, and I avoid comparing the two clocks with each other because they are separate atomics. I use `EXPECT_GE` in that loop, because a fatal assertion would return before the threads are joined.

@@ -10,6 +10,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The latest instant not after `t` that `precision` can express.
+WallTime truncated(WallTime t, Precision precision) {
+  switch (precision) {
+    case Precision::Seconds:
+      return std::chrono::floor<seconds>(t);
+    case Precision::Millis:
+      return std::chrono::floor<milliseconds>(t);
+    case Precision::Micros:
+      return t;
+  }
+  return t;
+}
 
 TEST(Rfc3339, FormatsEachPrecision) {
   struct Case {
@@ -32,7 +45,17 @@
       // Before the epoch: the day and the time of day still count forwards.
       {-1, Precision::Micros, "1969-12-31T23:59:59.999999Z"},
       {-1000, Precision::Millis, "1969-12-31T23:59:59.999Z"},
+      // Truncation goes to the earlier instant, not towards the epoch.
+      {-1, Precision::Millis, "1969-12-31T23:59:59.999Z"},
+      {-1, Precision::Seconds, "1969-12-31T23:59:59Z"},
+      {-1001, Precision::Millis, "1969-12-31T23:59:59.998Z"},
+      {-1000001, Precision::Seconds, "1969-12-31T23:59:58Z"},
       {-62135596800000000, Precision::Seconds, "0001-01-01T00:00:00Z"},
+      // Year 0000 is a leap year; 9999 is the last year of four digits.
+      {-62162121600000000, Precision::Seconds, "0000-02-29T00:00:00Z"},
+      {-62167219200000000, Precision::Seconds, "0000-01-01T00:00:00Z"},
+      {253402300799999999, Precision::Micros, "9999-12-31T23:59:59.999999Z"},
+      {253402300800000000, Precision::Seconds, "10000-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_rfc3339(WallTime{microseconds(c.micros)}, c.precision), c.text) << c.micros;
@@ -41,13 +64,15 @@
 
 TEST(Rfc3339, ParsesWhatItFormats) {
   for (std::int64_t micros : {std::int64_t{0}, std::int64_t{1797363826123456}, std::int64_t{-1},
-                              std::int64_t{951782400000000}, std::int64_t{253402300799999999}}) {
+                              std::int64_t{951782400000000}, std::int64_t{253402300799999999},
+                              std::int64_t{-1000001}, std::int64_t{-62167219200000000}}) {
     const WallTime t{microseconds(micros)};
     for (Precision p : {Precision::Seconds, Precision::Millis, Precision::Micros}) {
       const std::string text = format_rfc3339(t, p);
       auto back = parse_rfc3339(text);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(format_rfc3339(*back, p), text);
+      EXPECT_EQ(*back, truncated(t, p)) << text;
     }
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t, Precision::Micros)).value(), t);
   }
@@ -64,14 +89,31 @@
       {"1970-01-01 00:00:00Z", 0},
       {"1970-01-01T01:00:00+01:00", 0},
       {"1969-12-31T23:30:00-00:30", 0},
+      // Offsets that carry the instant into another day.
+      {"1970-01-01T00:00:00+00:01", -60000000},
+      {"1970-01-01T23:59:00+23:59", 0},
+      {"1969-12-31T00:01:00-23:59", 0},
+      {"2000-03-01T00:30:00+01:00", 951867000000000},
       {"1970-01-01T00:00:00.5Z", 500000},
+      {"1970-01-01T00:00:00.05Z", 50000},
       {"1970-01-01T00:00:00.123456789Z", 123456},  // truncated past micros
+      {"1969-12-31T23:59:59.9999999Z", -1},        // before the epoch too
       {"2026-12-15T19:43:46.123456Z", 1797363826123456},
   };
   for (const Case& c : cases) {
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(t->time_since_epoch().count(), c.micros) << c.text;
+  }
+}
+
+TEST(Rfc3339, ParsesAFractionOfAnyLength) {
+  // Up to far more digits than an integer holds; none of them rounds up.
+  for (std::size_t extra = 0; extra <= 100; ++extra) {
+    const std::string text = "2026-12-15T19:43:46.123456" + std::string(extra, '9') + "Z";
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(t->time_since_epoch().count(), 1797363826123456) << text;
   }
 }
 
@@ -93,12 +135,32 @@
       {"2026-12-15T19:43:46Zjunk", "trailing text"},
       {"26-12-15T19:43:46Z", "two-digit year"},
       {"2026-12-15X19:43:46Z", "bad separator"},
+      {"2026-00-15T00:00:00Z", "month 0"},
+      {"2026-12-00T00:00:00Z", "day 0"},
+      {"2026-04-31T00:00:00Z", "April 31"},
+      {"1900-02-29T00:00:00Z", "no leap day in 1900"},
+      {"2026-12-15T19:60:46Z", "minute 60"},
+      {"2026-12-15T19:43:46.123456", "fraction but no zone"},
+      {"2026-12-15T19:43:46.12x4Z", "letter in the fraction"},
+      {"2026-12-15T19:43:46+01", "offset without minutes"},
+      {"10000-01-01T00:00:00Z", "five-digit year"},
   };
   for (const Case& c : cases) {
     auto t = parse_rfc3339(c.text);
     ASSERT_FALSE(t.has_value()) << c.why;
     EXPECT_EQ(t.error().message, "invalid RFC 3339 timestamp \"" + std::string(c.text) + "\"")
         << c.why;
+  }
+}
+
+TEST(Rfc3339, QuotesAtMost64BytesOfRefusedText) {
+  for (std::size_t size : {std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
+    std::string text = "2026-12-15T19:43:46Z";
+    text.resize(size, 'x');
+    auto t = parse_rfc3339(text);
+    ASSERT_FALSE(t.has_value()) << size;
+    EXPECT_EQ(t.error().message, "invalid RFC 3339 timestamp \"" + text.substr(0, 64) + "\"")
+        << size;
   }
 }
 
@@ -118,24 +180,54 @@
 
   clock.set_wall(WallTime{seconds(10) + microseconds(7)});
   EXPECT_EQ(clock.wall_now().time_since_epoch(), seconds(10) + microseconds(7));
+  EXPECT_EQ(clock.monotonic_now() - m0, milliseconds(1'500));
+
+  clock.advance(microseconds(0));  // allowed, and moves nothing
+  EXPECT_EQ(clock.wall_now().time_since_epoch(), seconds(10) + microseconds(7));
+  EXPECT_EQ(clock.monotonic_now() - m0, milliseconds(1'500));
+
+  clock.advance(microseconds(3));  // goes on from the wall time last set
+  EXPECT_EQ(clock.wall_now().time_since_epoch(), seconds(10) + microseconds(10));
+  EXPECT_EQ(clock.monotonic_now() - m0, milliseconds(1'500) + microseconds(3));
 }
 
 TEST(ManualClock, WallMsRoundsDownBeforeTheEpoch) {
-  ManualClock clock(WallTime{microseconds(-1)});
-  EXPECT_EQ(clock.wall_ms(), -1);
+  struct Case {
+    std::int64_t micros;
+    std::int64_t ms;
+  };
+  // Whole milliseconds stay as they are; after the epoch it rounds down too.
+  const Case cases[] = {{-1001, -2}, {-1000, -1}, {-1, -1}, {0, 0}, {999, 0}, {1000, 1}};
+  for (const Case& c : cases) {
+    ManualClock clock(WallTime{microseconds(c.micros)});
+    EXPECT_EQ(clock.wall_ms(), c.ms) << c.micros;
+  }
 }
 
 TEST(ManualClock, AdvancesFromAnotherThreadAreAllSeen) {
   ManualClock clock;
+  const MonotonicTime m0 = clock.monotonic_now();
   std::thread a([&] {
     for (int i = 0; i < 1000; ++i) clock.advance(microseconds(1));
   });
   std::thread b([&] {
     for (int i = 0; i < 1000; ++i) clock.advance(microseconds(1));
   });
+  // Read meanwhile, neither clock goes backwards.
+  WallTime last_wall{};
+  MonotonicTime last_monotonic = m0;
+  for (int i = 0; i < 1000; ++i) {
+    const WallTime wall = clock.wall_now();
+    const MonotonicTime monotonic = clock.monotonic_now();
+    EXPECT_GE(wall, last_wall);
+    EXPECT_GE(monotonic, last_monotonic);
+    last_wall = wall;
+    last_monotonic = monotonic;
+  }
   a.join();
   b.join();
   EXPECT_EQ(clock.wall_now().time_since_epoch(), microseconds(2000));
+  EXPECT_EQ(clock.monotonic_now() - m0, microseconds(2000));
 }
 
 TEST(SystemClock, WallTimeIsRecentAndMonotonicDoesNotGoBack) {
